When a fitting test has no observations, the sheet prints the "Observaciones" heading with nothing under it, so notes taken by hand during the test have no lines to be written on. An empty or blank observations text should give a few faint ruled lines under the heading, as many as fit on the current page. Sheets that have observations should print as they do now.

Dibujar ends by printing the "Observaciones" heading and then passing mem_Datos.Observaciones through Partir_Lineas to Lineas, whatever the text holds. Partir_Lineas documents an empty text as one empty line, so with Observaciones equal to "" the code draws a single line without any characters. The reader gets a heading followed by bare paper. A text of a few spaces or line breaks looks the same. The section is most likely to be filled in by hand in exactly this case, yet the sheet offers no guide for writing.

I want the choice made in Dibujar, right after the heading. If the trimmed text is empty, the section draws ruled lines and ends there. Otherwise the existing call to Lineas runs with the same arguments. Testing the trimmed text matters because a stray space or newline in the field would otherwise suppress the rules while still printing nothing visible. I use the trimmed copy only for this test, so a real note keeps its own spacing and line breaks when it is printed.

The rules could be imitated by passing strings of underscores to Lineas, but their length would depend on the font, and they would enter the sheet's text in a PDF. Lineas also moves to a new page when a line does not fit, and an extra page holding only empty rules would be worse than having fewer of them. The canvas already has Linea, which takes millimetres and a colour, and kPlata, the silver of the shop's forms. A small local function can use both over the full kAncho. I choose a spacing of 8 mm, which is more than the 6 mm of kFila because handwriting needs more height than a printed caption, and a limit of six rules so that the section stays modest.

The edge case is a page that is nearly full, for instance because long values have wrapped further up. Before each rule I compare Restante() with the spacing, and I require strictly more than 8 mm so that no rule lands exactly on the edge of the printable area. With an empty text and 100 mm left, the present code shows nothing, while the new code draws rules at 8, 16, 24, 32, 40 and 48 mm below the heading's band. With 20 mm left it draws two, at 8 and 16 mm, and stops with 4 mm remaining. With 5 mm left it draws none, and the heading stands alone.

A test should pin down that an empty text and a text of only spaces take the ruled path without starting a page, and that a text such as "Revisar en un mes" still prints its words and gets no rules. The comment above Dibujar describes only wrapped text, so it has to mention the blank case too. The data structure and the class interface stay as they are, so the screen that fills the sheet needs no change.

@@ -45,6 +45,21 @@
 constexpr double kFila = 6.0;      // a caption line of the patient and test data
 // The left-hand fields end 3 short of this, leaving a gap before the right-hand captions.
 constexpr double kColumna2 = 105;  // where the right-hand captions start
+// The ruled lines for handwritten observations: further apart than the caption rows, since
+// handwriting needs more height than print.
+constexpr double kAltoPauta = 8.0;  // from one rule to the next
+constexpr int kPautas = 6;          // at most this many rules
+
+// Rules the full width of the sheet from the current band downwards, to write on by hand. It draws
+// fewer than kPautas when the page has no room for them: empty rules are not worth a new page.
+void Dibujar_Pautas(TLienzoInforme& lienzo) {
+  // For example, with 20 left on the page there are two rules, at 8 and at 16. The comparison is
+  // strict so that no rule falls on the very edge of the printable area.
+  for (int i = 0; i < kPautas && lienzo.Restante() > kAltoPauta; ++i) {
+    lienzo.Avanzar(kAltoPauta);
+    lienzo.Linea(0, lienzo.Y(), TLienzoInforme::kAncho, TLienzoInforme::kPlata);
+  }
+}
 
 // The value column of a set of captions: just past the widest one.
 double Columna_Valor(const TLienzoInforme& lienzo, double x, std::initializer_list<const char*> etiquetas) {
@@ -56,13 +71,19 @@
 
 }  // namespace
 
-// The observations are wrapped to the full sheet width and start at the left edge.
+// The observations are wrapped to the full sheet width and start at the left edge. A test without
+// observations gets ruled lines in their place, to be filled in by hand.
 void TfrmFichaPrueba::Dibujar(TLienzoInforme& lienzo) {
   lienzo.Titulo(QStringLiteral("Ficha de Pruebas "));
   Dibujar_Paciente(lienzo);
   Dibujar_Graduacion(lienzo);
   Dibujar_Lentes(lienzo);
   lienzo.Encabezado(QStringLiteral("Observaciones"));
+  // Blanks and line breaks alone would print as nothing, so they count as no observations.
+  if (mem_Datos.Observaciones.trimmed().isEmpty()) {
+    Dibujar_Pautas(lienzo);
+    return;
+  }
   lienzo.Lineas(0, lienzo.Fuente(), lienzo.Partir_Lineas(lienzo.Fuente(), mem_Datos.Observaciones, TLienzoInforme::kAncho),
                 TLienzoInforme::kAncho);
 }
